When one of the soft token calls fails partway, it can leave the caller with half-changed results. A login refused because its session-code block has the wrong length empties the block in the caller's session keys, while the other two keys keep their old values. A failed registration can replace the secret but not the counter, and a failed challenge can replace the account's stored next secret. A failed call should leave the caller's results, and the account's secrets and counter, as they were. Successful calls must return what they return today, and a failed attempt must still invalidate the pending challenge.

The weakness is in the order of work. These functions write into objects that belong to the caller while later steps can still return failure. In the login proof, `keys.block.clear()` runs before the length of `encrypted_block` is checked, so the caller's structure is already changed when the refusal comes. The comment near the end promises that a refused login keeps the old secret and counter, but it says nothing about `keys`, and `keys` does not get the same treatment.

A concrete input shows it. Suppose `keys` holds the result of an earlier login, with 16 bytes in `block`, and the next login has a correct answer but a 15-byte `encrypted_block`. Under the present lines `block` is cleared, the size comparison with 16 fails and the function returns false. The caller now holds the earlier `send` and `receive` next to an empty `block`, which matches neither login. With the new lines the same input still returns false, but `keys` keeps all three earlier values, including the 16 bytes. The record tests do pass one `keys` object to more than one login, so reuse is an ordinary way to call this.

Later failures in the same function mix the values differently. If the block is decrypted and the `Digest` call then fails, `keys.block` already belongs to the new login while `keys.receive` is still the old one. That is much less likely than a wrong length, because it needs OpenSSL itself to fail, but it has the same cause.

Registration has a smaller version of the problem. `Digest` writes straight into `secret`, and only then does `Ecb` decrypt the counter block. If that decryption fails, the function returns false with a new `secret` and the old `counter`. The login service passes the two fields of an account directly, so for that caller the outputs are the account itself. I derive into a local `Secret` and assign it only after `Ecb` has succeeded. What follows is the assembly of `counter` from four bytes, which cannot fail, so the two values change together.

The challenge function draws `token.next` and `token.challenge` in place. If the second `RAND_bytes` call or the encryption fails, the account has lost its previous next secret although no message was produced. This is harmless for login as long as `challenged` is false, and the function clears that flag before it draws anything. Still, I want one rule for the three functions rather than two that follow it and one that relies on a flag. So the pair is drawn into locals and stored just before `challenged` is set.

Clearing `challenged` must stay where it is, ahead of the random draw. It is tempting to extend the rule to the whole account and restore the flag after a failure, but that would make an older challenge answerable again after a failed attempt to replace it. The existing comment rules that out. The file comment therefore has to say that the flag is the one part of the account that a failed call may change.

The other obvious approach is to reset the outputs on each failing path. That would also remove the mixture, but it destroys what the caller had, and each new early return would have to remember to do it. Moving the length check for `encrypted_block` above the `clear()` would fix the 15-byte case alone and leave the `Digest` case. Building a separate `SoftTokenLoginKeys` covers both with a single handover, and a later step that can fail is safe as long as it comes before that point.

On success the results stay the same. The new structure starts with an empty `block`, so a login without an encrypted block still ends with `keys.block` empty, even if the caller's object held 16 bytes before. With a 16-byte block it is resized and decrypted as now. `send` is still the digest of `both`, `receive` is still `key`, and the messages keep their tags and their order.

The handover itself should not be able to fail either. I take the encoded message out of the `TlvBuffer` into a local first, and then move it into `proof` and move the new keys into `keys`. Moving a vector with the standard allocator does not allocate, and the rest are fixed arrays, so nothing can interrupt the sequence before `token.secret` and the counter advance. The explicit moves call for the `<utility>` header.

A test should complete one login with a 16-byte block, copy the proof and keys, and then run a second login with a correct answer and a 15-byte block. It should expect false, unchanged proof and keys, and an unchanged secret and counter in the account. Retrying with the same answer must still fail, because the challenge is used up. A further login without a block should succeed and leave `keys.block` empty. The failures inside OpenSSL are hard to provoke from a test, so I would leave those to review.

@@ -4,7 +4,9 @@
  * challenge and keeps them in the account, and ProveSoftTokenLogin checks the answer against them
  * and returns the server's proof and session keys. The secret is replaced at each successful
  * login, so both ends have to move on together. The account's challenged flag ties one answer to
- * one challenge.
+ * one challenge. A call that fails leaves its output arguments as they were: results are worked
+ * out in locals and handed over together, once no step is left that can fail. Of the account, a
+ * failed call changes the challenged flag at most.
  */
 #include "testkit/soft_token_authority.h"
 
@@ -13,6 +15,7 @@
 #include <tomcrypt.h>
 
 #include <memory>
+#include <utility>
 
 #include "testkit/hex.h"
 #include "token/features/crypto.h"
@@ -84,10 +87,14 @@
         ecc_shared_secret(&own.key, &peer.key, shared, &shared_length) != CRYPT_OK || shared_length != 48)
         return false;
     // The client reaches the same secret from its own private key and the server's public key, so
-    // the secret itself never travels.
-    if (!Digest(shared, shared_length, secret.data())) return false;
+    // the secret itself never travels. It is kept in a local until the counter block is decrypted
+    // too.
+    Secret derived;
+    if (!Digest(shared, shared_length, derived.data())) return false;
     uint8_t block[16];
-    if (!Ecb(false, secret.data(), blob.data(), block, sizeof(block))) return false;
+    if (!Ecb(false, derived.data(), blob.data(), block, sizeof(block))) return false;
+    // Nothing after this can fail, so the caller gets a new secret and its counter or neither.
+    secret = derived;
     // The counter is the first four bytes of the block, lowest byte first: 01 02 00 00 gives
     // 0x0201, or 513. The other twelve bytes are not looked at.
     counter =
@@ -99,15 +106,20 @@
     // Cleared first and set again only once the message is built, so a failure halfway leaves no
     // challenge that could be answered.
     token.challenged = false;
-    if (RAND_bytes(token.next.data(), 32) != 1 || RAND_bytes(token.challenge.data(), 32) != 1) return {};
-    Secret encrypted_next;
-    if (!Ecb(true, token.secret.data(), token.next.data(), encrypted_next.data(), 32)) return {};
+    Secret next, challenge, encrypted_next;
+    if (RAND_bytes(next.data(), 32) != 1 || RAND_bytes(challenge.data(), 32) != 1) return {};
+    if (!Ecb(true, token.secret.data(), next.data(), encrypted_next.data(), 32)) return {};
     TlvBuffer message;
     message.AppendBytes(0x02, encrypted_next.data(), 32);
-    message.AppendBytes(0x03, token.challenge.data(), 32);
+    message.AppendBytes(0x03, challenge.data(), 32);
     message.Enclose(0x61);
+    std::vector<uint8_t> encoded = message.Release();
+    // The account takes over the new pair only together with the flag, so it never holds a next
+    // secret for which no message was made.
+    token.next = next;
+    token.challenge = challenge;
     token.challenged = true;
-    return message.Release();
+    return encoded;
 }
 
 bool ProveSoftTokenLogin(SoftTokenAccount& token, const std::vector<uint8_t>& answer,
@@ -134,25 +146,30 @@
     if (!Ecb(false, token.secret.data(), a.data(), key.data(), 32) ||
         !Ecb(true, key.data(), b.data(), proof_value.data(), 32))
         return false;
-    keys.block.clear();
+    // Built apart from the caller's keys: a block of 15 bytes, say, is refused below, and the
+    // caller must not be left with the keys of one login and the block of another.
+    SoftTokenLoginKeys fresh;
     if (!encrypted_block.empty()) {
         if (encrypted_block.size() != 16) return false;
-        keys.block.resize(16);
-        if (!Ecb(false, key.data(), encrypted_block.data(), keys.block.data(), 16)) return false;
+        fresh.block.resize(16);
+        if (!Ecb(false, key.data(), encrypted_block.data(), fresh.block.data(), 16)) return false;
     }
     // The order is part of the protocol: the next secret comes first, then A', and the client must
     // hash the same 64 bytes to get its receive key.
     uint8_t both[64];
     std::copy(token.next.begin(), token.next.end(), both);
     std::copy(key.begin(), key.end(), both + 32);
-    if (!Digest(both, sizeof(both), keys.send.data())) return false;
-    keys.receive = key;
+    if (!Digest(both, sizeof(both), fresh.send.data())) return false;
+    fresh.receive = key;
 
     TlvBuffer message;
     message.AppendBytes(0x07, proof_value.data(), 32);
     message.Enclose(0x63);
-    proof = message.Release();
-    // Nothing after this can fail, so a refused login keeps the old secret and counter.
+    std::vector<uint8_t> encoded = message.Release();
+    // Nothing after this can fail, so a refused login keeps the old secret and counter, and the
+    // caller's proof and keys stay as they were.
+    proof = std::move(encoded);
+    keys = std::move(fresh);
     token.secret = token.next;
     ++token.counter;
     return true;
